The tests for reply states leave the search for a "status:" or "state:" line covered only through find_reply_state, so find_state_line has no checks of its own. The rule that a JSON object's state beats a state line is written in a comment, but no reply sets the two against each other. strip_state_lines is also not checked where a dropped line moves a later state line up into the first 12 lines. Please cover these three points, so that a regression in line search, precedence or stripping is caught and can be told apart.

find_state_line is a public function with its own contract: it returns the state of the first state line among the first 12 lines of its text, and nothing when there is none. The tests reach that behaviour only through find_reply_state, which tries a contract object first. When a case such as "state line on the 13th line" fails today, the failure does not say whether the object search or the line search went wrong.

The second weakness is about precedence. The comment above the find_reply_state table opens with "A state in the JSON object wins", which only means something when a reply offers two different answers. The cases around the 12-line limit hold either state lines or an object inside think tags, so none of them puts the two in conflict. An implementation that read the lines first would still pass those cases.

The third weakness is in the strip_state_lines checks. With 11 filler lines the state line is the 12th and gets dropped, which leaves 11 lines. With 12 filler lines the two state lines are the 13th and 14th, and all 14 lines come back. In both inputs no state line is dropped before the limit is reached, so it makes no difference whether the function counts the lines it reads or the lines it keeps.

That difference matters for a reply that opens with a state line and carries another one just below the limit. Take "status: success", then "line 0" to "line 10", then "status: fail". The last line is the 13th line of the reply, but it is the 12th line of what remains after the first is dropped. The declared contract speaks of the first 12 lines of the reply, so "status: fail" has to stay.

I want a table for find_state_line first, in the same style as the other tables, with a name per case passed to SCOPED_TRACE. It holds a lone state line, an indented one between lines of prose, two readable lines with different values, and lines whose value cannot be read. For "status: maybe", "status: failed", "state: fail" the expected result is Fail, because the first two lines do not parse and the search goes on.

The same table should pin down what the line search does not do. An object spread over several lines has a line reading "state": "success" with a quoted key, and that is no state line, so find_state_line returns nothing for it. A state line between think tags does count, because the contract speaks of lines of the text and mentions no removal of think blocks. I expect Fail when "status: fail" sits between the tags and "status: success" follows them.

For precedence I prefer a second table with two expected values per reply: one for find_state_line and one for find_reply_state. I could simply add conflicting replies to the existing table, but that would only show the final answer. With both values side by side, a case proves that the line was readable and that the object still overruled it. Without the first value, a misspelt state line in the test input could make the case pass for the wrong reason.

Take the reply "status: success" followed by {"state":"fail"} on the next line. Under the present checks nothing is asserted about it. Under the new table find_state_line must give Success and find_reply_state must give Fail. The mirrored reply, with the object first and the line after it, has the same two expected values, so the order of the two in the text cannot decide the result.

The object search also has to be free of the line limit. I put {"state":"fail"} on the 13th line, after 12 filler lines, and expect nothing from the line search but Fail from the whole reply. This is the counterpart of the existing 13th-line case, where a plain "status: fail" in that position gives nothing. Together they show that the limit belongs to state lines and not to the reply as a whole.

Precedence must not turn into suppression, however. An object that has no state, or a state that the JSON form does not accept such as "done", leaves the decision to the lines. For both I expect Fail from a "status: fail" line in the same reply. The comment currently says that an unknown JSON state gives nothing, which is true only when no readable line accompanies it, so I narrow that sentence to an unknown state alone.

The number 12 now matters in four tests, and the calls to lines_then express it as 11 and 12 filler lines. I give it one name next to the helper and write the calls as the window minus one and the window. The reader then sees directly which case is the last line inside and which is the first line below. The expected sizes stay as plain numbers, so those assertions remain independent of the arithmetic used to build the input.

For stripping, I build the 13-line reply described above and first check that find_state_line reads Success from it. Then strip_state_lines must return 12 lines, starting with "line 0" and ending with "status: fail". A function that counted kept lines would drop that last line as well and return 11. I use ASSERT_EQ on the size, because front and back must not be called on an empty vector.

The existing 12th-line check only compares the size with 11, which would also hold if a filler line had been dropped in place of the state line. I therefore also check that the last remaining line is "line 10", and make the size check an ASSERT_EQ for the same reason as above. That is stricter than before, not looser, and the two checks on the 13th and 14th lines keep their expected values.

I limit the expectations to what the declared contracts and the existing checks already settle. Whether strip_state_lines keeps a line like "status: maybe" probably follows from how parse_state_line treats it, but I would have to check that in the implementation, so I assert nothing about it. No production code has to change, and the opening comment gets a sentence saying that the line search is checked both on its own and beside an object.

@@ -2,9 +2,9 @@
  * Covers the parsing of a model's reply against the output contract. <think> blocks are split off,
  * and the JSON object holding state, output, description, arguments and thinking is found. A state
  * is read from that object or, failing that, from a "status:" or "state:" line near the top, and
- * such lines can be stripped. The instruction block added to a prompt is also checked. Most tests
- * are tables of input and expected values run in a loop under SCOPED_TRACE, so a failure names its
- * input.
+ * such lines can be stripped. The search for a state line is checked both on its own and beside an
+ * object in the same reply. The instruction block added to a prompt is also checked. Most tests are
+ * tables of input and expected values run in a loop under SCOPED_TRACE, so a failure names its input.
  */
 #include "agent/reply_contract.h"
 
@@ -158,6 +158,9 @@
   }
 }
 
+// State lines count only among this many lines from the top of a reply.
+constexpr int kStateLineWindow = 12;
+
 // Puts last on line filler_lines + 1, after numbered filler lines; with 11 filler lines, last is
 // the 12th line.
 std::string lines_then(int filler_lines, std::string_view last) {
@@ -166,7 +169,36 @@
   return text + std::string(last);
 }
 
-// A state in the JSON object wins. An unknown JSON state gives nothing, since its quoted key line
+// The line search alone, with no regard to a JSON object. The first readable state line in the window
+// decides. A quoted key makes no state line, so an object gives nothing here, and a line between think
+// tags counts like any other.
+TEST(FindStateLine, FirstReadableLineInTheWindow) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<ReplyState> state;
+  };
+  const std::vector<Case> cases = {
+      {"only line", "status: success", ReplyState::Success},
+      {"indented line between prose", "Working on it\n  State: Fail  \nmore to say", ReplyState::Fail},
+      {"extra success state", "Finished.\nstatus: success-but-can-go-deeper", ReplyState::SuccessButCanGoDeeper},
+      {"first of two readable lines", "state: proceeding\nstatus: success", ReplyState::Proceeding},
+      {"unreadable values are skipped", "status: maybe\nstatus: failed\nstate: fail", ReplyState::Fail},
+      {"no readable line", "status: maybe\nstatus = success", std::nullopt},
+      {"last line of the window", lines_then(kStateLineWindow - 1, "status: fail"), ReplyState::Fail},
+      {"first line below the window", lines_then(kStateLineWindow, "status: fail"), std::nullopt},
+      {"object over several lines", "{\n\"state\": \"success\"\n}", std::nullopt},
+      {"line between think tags", "<think>\nstatus: fail\n</think>\nstatus: success", ReplyState::Fail},
+      {"plain text", "All good here.", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_state_line(c.text), c.state);
+  }
+}
+
+// A state in the JSON object wins. An unknown JSON state alone gives nothing, as its quoted key line
 // is no state line either. JSON without a state falls through to lines. Lines with an unreadable
 // value are skipped, and the first readable one among the first 12 lines decides, so one on the
 // 13th is ignored.
@@ -185,8 +217,8 @@
       {"hyphenated state line on the second line", "Working on it\nStatus: Failed-But-Need-Further-Steps",
        ReplyState::Proceeding},
       {"first state line decides", "\n\nstatus: maybe\nstate: success\nstatus: fail", ReplyState::Success},
-      {"state line on the 12th line", lines_then(11, "status: fail"), ReplyState::Fail},
-      {"state line on the 13th line", lines_then(12, "status: fail"), std::nullopt},
+      {"state line on the 12th line", lines_then(kStateLineWindow - 1, "status: fail"), ReplyState::Fail},
+      {"state line on the 13th line", lines_then(kStateLineWindow, "status: fail"), std::nullopt},
       {"think blocks are not removed first", "<think>{\"state\":\"fail\"}</think>", ReplyState::Fail},
       {"empty", "", std::nullopt},
       {"white space", " \n \t", std::nullopt},
@@ -195,6 +227,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(find_reply_state(c.reply), c.state);
+  }
+}
+
+// line_state is what the state lines alone give, reply_state what the whole reply gives. An accepted
+// state in the object overrules a readable line on either side of it and is found below the window
+// too. An object with no state, or with an unknown one, leaves the decision to the lines.
+TEST(FindReplyState, ObjectOutranksStateLines) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::optional<ReplyState> line_state;
+    std::optional<ReplyState> reply_state;
+  };
+  const std::vector<Case> cases = {
+      {"line before the object", "status: success\n{\"state\":\"fail\"}", ReplyState::Success, ReplyState::Fail},
+      {"line after the object", "{\"state\":\"fail\"}\nstatus: success", ReplyState::Success, ReplyState::Fail},
+      {"object over several lines", "{\n\"state\": \"success\"\n}", std::nullopt, ReplyState::Success},
+      {"object below the window", lines_then(kStateLineWindow, R"({"state":"fail"})"), std::nullopt, ReplyState::Fail},
+      {"object without a state", "{\"output\":\"x\"}\nstatus: fail", ReplyState::Fail, ReplyState::Fail},
+      {"object with an unknown state", "status: fail\n{\"state\":\"done\"}", ReplyState::Fail, ReplyState::Fail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_state_line(c.reply), c.line_state);
+    EXPECT_EQ(find_reply_state(c.reply), c.reply_state);
   }
 }
 
@@ -205,11 +262,21 @@
             (std::vector<std::string>{"The answer", "more"}));
   EXPECT_EQ(strip_state_lines("status: success"), std::vector<std::string>{});
 
-  std::vector<std::string> twelfth = strip_state_lines(lines_then(11, "status: fail"));
-  EXPECT_EQ(twelfth.size(), 11u);
-  std::vector<std::string> thirteenth = strip_state_lines(lines_then(12, "status: fail\nstatus: fail"));
+  std::vector<std::string> twelfth = strip_state_lines(lines_then(kStateLineWindow - 1, "status: fail"));
+  ASSERT_EQ(twelfth.size(), 11u);
+  EXPECT_EQ(twelfth.back(), "line 10");
+  std::vector<std::string> thirteenth = strip_state_lines(lines_then(kStateLineWindow, "status: fail\nstatus: fail"));
   EXPECT_EQ(thirteenth.size(), 14u);
   EXPECT_EQ(thirteenth.back(), "status: fail");
+
+  // The window is measured on the reply, not on the lines kept: dropping the first line moves the
+  // 13th up to the 12th place, and it still stays.
+  const std::string shifted = "status: success\n" + lines_then(kStateLineWindow - 1, "status: fail");
+  EXPECT_EQ(find_state_line(shifted), ReplyState::Success);
+  std::vector<std::string> kept = strip_state_lines(shifted);
+  ASSERT_EQ(kept.size(), 12u);
+  EXPECT_EQ(kept.front(), "line 0");
+  EXPECT_EQ(kept.back(), "status: fail");
 }
 
 // The prompt comes first, then an empty line and the block, with no trailing newline. With
